Two computers can have the same car open on one household folder. Saving then writes a whole file from what was read earlier, so a fill-up, repair or sheet entry saved at the other computer in between is silently lost.

Saving should keep what was done elsewhere: added, edited and deleted rows, sheet fields, schedule actions and the distance unit. Where both changed the same sheet entry, the one being saved wins; a row entered alike in both places counts once. If the fill-ups together exceed the tracker's limit, the save is refused. Renaming a car deleted elsewhere must be refused too.

`save` gets two records: `before`, as the car was read, and `after`, as it should become. It compares them part by part and, for a part that differs, encodes the part of `after` and replaces the whole file with it. That is correct while nobody else touches the file between reading and saving. The data folder belongs to a household, though, and the contract of `save` already reckons with a car that was deleted elsewhere, so a second writer is an expected situation.

The cause of the loss is that the present code never looks at the rows in the file before writing over them. For the sheet it does read the file, but only to ask whether its state is `Foreign`; the fields that the read returns are ignored. For maintenance, repairs and fuel it does not read the file at that point at all.

Take a fuel file with the fill-ups A and B. Someone opens the car here, the other computer saves C, and then D is entered and saved here. The present lines encode A, B, D, and C is gone without a message. With the new lines the file holds A, B, C, D: C goes in behind B, its predecessor in the file, and D stays behind it.

The sheet has the same problem on a smaller scale. Suppose the odometer was read as "84210", the other computer has since stored "84950", and here the policy number alone is changed. Today the stale "84210" goes back into the file along with the new policy number. The new code keeps "84950", because `before` and `after` agree on that field, so nobody here asked for a change to it.

Refusing the save when the file no longer matches `before` would also prevent the loss, and it would be shorter. But the caller would get an empty result, the same answer as for a disk that refuses, and the person would still hold edits with nowhere to put them. `before` and `after` together already say what was changed here, so a three-way merge with the file is possible without asking the caller for anything more. It also leaves the signature alone.

For sheet fields the rule is simple: a value that differs between `before` and `after` was changed here and wins; any other value is taken from the file. The same rule serves a schedule action as a whole, since its reading, date and cost describe one occasion and should not be mixed from two people. It also serves the two kinds of data behind the unit, `ownValue` and `surplus`. I apply this merge only when the sheet in the file is `Whole`. In a `Cut` sheet the blanks at the end are damage, and I don't want them taken for fields that somebody cleared.

The unit needs care, because it is a choice for all cars and a record shows `unit()`, not necessarily what its own file says. Before merging I therefore set the unit of the sheet from the file to `unit()`. If the other computer has switched from miles to kilometers since the car was read, an unrelated save here no longer writes miles back into this sheet. If the record being saved changes the unit itself, that change wins like any other.

Rows have no key, and two identical rows are legal, so I treat a history as a list in which repeats count. `rowsBeyond` gives the rows that one list has beyond another, and from it I derive which rows are gone from the file and which are new there. A row added alike on both sides is subtracted from the new ones, so the same fill-up entered twice stays one. This also helps when a caller saves again with an old `before`: rows that its earlier save already wrote are not doubled.

Position matters, since the histories are kept in the order in which they were entered. I start from the wanted rows, drop those deleted elsewhere, and walk through the file to insert each new row behind the row it follows there. With A, B, C read, B edited to E elsewhere and D added here, the result is A, E, C, D. If both sides edit the same row differently, both versions stay; without a key I can't tell which is right, and an extra row is easier to repair than a lost one.

Comparing texts directly with the file would be a trap. A character that the code page lacks is stored as "?", so a record that stays open after a save can differ from its own file although nobody else wrote to it. `rowsToWrite` therefore passes `before` through encoding and decoding first. If the file equals either form of `before`, `after` is returned untouched and the file gets exactly the bytes it gets today. The merge runs only when the file really holds something else.

Two file states stay outside the merge of rows. A missing file says nothing about deletions, because deleting a car or its last row leaves an emptied file behind, so `after` is written as it is. A file that is out of reach is left to `replace`, and `CarChange` then refuses the whole change by its own contract. An emptied file does count as a deletion of the rows that were read.

Date order has to match as well. When `areDatesTurned` is set, the shown dates have day and month swapped against the file. Today only the copy of `after` is turned back. The merge compares `before` with raw file contents too, so a copy of it has to be turned in the same way; otherwise each affected row would look deleted and added again. Whether a part is written at all is still decided on the records as shown.

The merge can make the fuel tracker longer than either side made it. `mostFuelRows` is 3000, and I would rather refuse than cut off somebody's fill-ups, so `save` returns nothing with a line in the log when the merged rows exceed that limit and also outnumber the rows of `after`. The second condition leaves a log that is already too long as saveable as it is today. `rename` has a related gap: it checks the name only and then writes it into the slot, so a car deleted elsewhere would come back as a name with emptied files. It now asks the list first and returns nothing for a free slot.

Tests should read a car, save a different row through a second `CarFiles`, then save with the first record and compare the rows in order. I would add the cases for a row deleted elsewhere, one edited elsewhere, the same row entered twice, turned dates, a changed unit, a fuel log filled past 3000 and a rename of a removed car. One more case should save twice with a character that the file can't hold and expect no doubled row. A window that stays open after a save probably shows the other computer's rows only once it reads the car again, but its next save keeps them, since they are still unknown to its `before`.

@@ -32,6 +32,44 @@
     return bytes.isEmpty() || bytes == VehicleFiles::emptied();
 }
 
+/// What becomes of a value that was read as `before` and is to be `after`, while the file has it as `there`:
+/// a change that was made here wins, else the file keeps what it has.
+template <typename Value>
+const Value &merged(const Value &before, const Value &after, const Value &there)
+{
+    return after != before ? after : there;
+}
+
+/// The rows that `more` has beyond those of `fewer`. A row that stands there twice counts twice.
+template <typename Row>
+QList<Row> rowsBeyond(QList<Row> more, const QList<Row> &fewer)
+{
+    for (const Row &row : fewer)
+        more.removeOne(row);
+    return more;
+}
+
+/// The rows `after`, but for what was done elsewhere to those that were read as `before`: rows that the file
+/// lost since are gone, and rows that it got stand behind the same row as `there`.
+template <typename Row>
+QList<Row> mergedRows(const QList<Row> &before, const QList<Row> &after, const QList<Row> &there)
+{
+    // What both sides did alike, be it a row entered or one deleted, is done once.
+    const QList<Row> gone = rowsBeyond(rowsBeyond(before, there), rowsBeyond(before, after));
+    QList<Row> added = rowsBeyond(rowsBeyond(there, before), rowsBeyond(after, before));
+    QList<Row> known = before;
+    QList<Row> rows = rowsBeyond(after, gone);
+    qsizetype at = 0;
+    for (const Row &row : there) {
+        // Of equal rows the first ones are those that were read, and the later ones are new.
+        if (!known.removeOne(row) && added.removeOne(row))
+            rows.insert(at++, row);
+        else if (const qsizetype found = rows.indexOf(row, at); found >= 0)
+            at = found + 1;
+    }
+    return rows;
+}
+
 /// What a car is called whose name is lost.
 QString nameOf(const VehicleSheet &sheet)
 {
@@ -42,12 +80,46 @@
     return CarFiles::whyNotNamed(name) ? u"Vehicle"_s : name;
 }
 
+/// The sheet `after`, but for what was changed elsewhere since it was read as `before`.
+VehicleSheet mergedSheet(const VehicleSheet &before, const VehicleSheet &after, const VehicleSheet &there)
+{
+    VehicleSheet sheet;
+    for (std::size_t i = 0; i < VehicleSheet::fieldCount; ++i)
+        sheet.fields[i] = merged(before.fields[i], after.fields[i], there.fields[i]);
+    // An action is taken as a whole: its reading, date and cost tell of one occasion.
+    for (std::size_t i = 0; i < VehicleSheet::actionCount; ++i)
+        sheet.actions[i] = merged(before.actions[i], after.actions[i], there.actions[i]);
+    sheet.unit = merged(before.unit, after.unit, there.unit);
+    sheet.ownValue = merged(before.ownValue, after.ownValue, there.ownValue);
+    sheet.surplus = merged(before.surplus, after.surplus, there.surplus);
+    return sheet;
+}
+
 /// Whether the trash has a car here: the record of the list first, then whole files, whose number is 0.
 bool isBroughtBack(const Trash::Item &item)
 {
     // Matches the shape `trashItem` gives: the list piece first, with the slot as its number.
     return !item.pieces.empty() && item.pieces.front().file == VehicleList::fileName() &&
            item.pieces.front().number > 0 && !VehicleList::decode(item.pieces.front().bytes).isEmpty();
+}
+
+/// The rows to write where `before` was read, `after` is wanted and the file now holds `there`. All of them
+/// have their dates in the order of the file.
+template <typename Row>
+QList<Row> rowsToWrite(const QList<Row> &before, const QList<Row> &after,
+                       const VehicleFiles::Found<QList<Row>> &there,
+                       VehicleFiles::Found<QList<Row>> (*decode)(QByteArrayView))
+{
+    // A missing file does not tell that rows were deleted, since that leaves an emptied one. A file out of
+    // reach is refused by the change itself.
+    if (there.state == VehicleFiles::State::Missing || there.state == VehicleFiles::State::OutOfReach)
+        return after;
+    // A record that stays open after a save may hold characters that its file could not take; so the
+    // file is compared with what it would hold of the record, too.
+    const QList<Row> known = decode(VehicleFiles::encode(before)).value;
+    if (there.value == before || there.value == known)
+        return after;
+    return mergedRows(known, decode(VehicleFiles::encode(after)).value, there.value);
 }
 
 } // namespace
@@ -188,6 +260,11 @@
 {
     if (whyNotNamed(name))
         return {};
+    // A name in a slot that was freed elsewhere would make a car of emptied files.
+    if (VehicleList(m_folder).name(slot).isEmpty()) {
+        qCWarning(storageLog) << "Refused to rename a car that is not in the list any more:" << slot;
+        return {};
+    }
     CarChange change;
     change.setName(m_folder, slot, name);
     return done(std::move(change));
@@ -207,27 +284,56 @@
             return {};
         change.setName(m_folder, slot, after.vehicle.name);
     }
-    // The copy is turned back to the order of the files, since a second turn restores each text;
-    // the comparisons below still use the records as shown.
+    // The copies are turned back to the order of the files, since a second turn restores each text;
+    // so they can be held against what the files have now. Whether a part is written is still told by
+    // the records as shown.
+    CarRecord known = before;
     CarRecord stored = after;
-    if (before.areDatesTurned)
+    if (before.areDatesTurned) {
+        CarDates::turn(known);
         CarDates::turn(stored);
+    }
+    const VehicleFiles files(m_folder);
     if (after.sheet != before.sheet) {
         // A sheet of another kind is not written over; the change is dropped before anything
         // reaches the disk.
-        if (VehicleFiles(m_folder).readSheet(slot).state == VehicleFiles::State::Foreign) {
+        auto there = files.readSheet(slot);
+        if (there.state == VehicleFiles::State::Foreign) {
             qCWarning(storageLog).noquote()
                 << "Refused to write over" << VehicleFiles::fileName(CarPart::Sheet, slot);
             return {};
         }
+        // The blanks at the end of a cut sheet are no changes that somebody made, so only a whole one
+        // is merged.
+        if (there.state == VehicleFiles::State::Whole) {
+            // As in `read`, the unit is that of all cars, which may have been changed since.
+            there.value.unit = unit();
+            stored.sheet = mergedSheet(known.sheet, stored.sheet, there.value);
+        }
         replace(change, CarPart::Sheet, slot, VehicleFiles::encode(stored.sheet));
     }
-    if (after.maintenance != before.maintenance)
-        replace(change, CarPart::Maintenance, slot, VehicleFiles::encode(stored.maintenance));
-    if (after.repairs != before.repairs)
-        replace(change, CarPart::Repairs, slot, VehicleFiles::encode(stored.repairs));
-    if (after.fuel != before.fuel)
-        replace(change, CarPart::Fuel, slot, VehicleFiles::encode(stored.fuel));
+    if (after.maintenance != before.maintenance) {
+        const History rows =
+            rowsToWrite(known.maintenance, stored.maintenance,
+                        files.readHistory(CarPart::Maintenance, slot), VehicleFiles::decodeHistory);
+        replace(change, CarPart::Maintenance, slot, VehicleFiles::encode(rows));
+    }
+    if (after.repairs != before.repairs) {
+        const History rows = rowsToWrite(known.repairs, stored.repairs,
+                                         files.readHistory(CarPart::Repairs, slot),
+                                         VehicleFiles::decodeHistory);
+        replace(change, CarPart::Repairs, slot, VehicleFiles::encode(rows));
+    }
+    if (after.fuel != before.fuel) {
+        const FuelLog rows =
+            rowsToWrite(known.fuel, stored.fuel, files.readFuel(slot), VehicleFiles::decodeFuel);
+        // Fill-ups from elsewhere may be more than the tracker has room for; none is dropped for that.
+        if (rows.size() > mostFuelRows && rows.size() > after.fuel.size()) {
+            qCWarning(storageLog) << "Refused to save more fill-ups than the tracker takes:" << rows.size();
+            return {};
+        }
+        replace(change, CarPart::Fuel, slot, VehicleFiles::encode(rows));
+    }
     return done(std::move(change));
 }
 
